The setup of the six date and time boxes in DateChangerDialog is scattered. A box's length limit is given where it is constructed, but its width is set in buildLayout. The conversion of its placeholder to window text is spelled out three times, and the separators are placed by hand-counted grid columns that have to match the boxes. Changing one box therefore means finding several distant lines that must agree. Please state each of these facts in one place. The dialog must look and behave exactly as it does now, including tab order, sizes and refusal handling.

The knowledge about one entry box is spread over the constructor's initialiser list, the dateBox helper, buildLayout and onChangeDateClicked. For the year box, the initialiser list passes 4 as the maximum length, and buildLayout later gives it a fixed width of 60. The two numbers describe the same thing, namely that a year has four digits, yet nothing ties them together. A comment in dateBox has to explain that maxLength is 4 for the year and 2 for the others, which is a rule the function could apply itself.

The box's kind is already an argument of dateBox, so the length argument is redundant. I let the helper compare the kind with DateBox::Year and derive both the length limit and the width from the answer. For DateBox::Year the present lines give a limit of 4 from the call and a width of 60 from buildLayout, and the new lines give 4 and 60 inside the helper. For DateBox::Day they give 2 and 40, before and after.

The order inside the helper matters in one respect. setMaxLength has to stay ahead of setText, as it is today, so that the placeholder is subject to the same limit when it arrives. The fixed width can be set at any time before the dialog is shown, because it is an absolute number of pixels and depends neither on the text nor on the layout. Moving it from buildLayout to construction is therefore safe.

The placeholder conversion is the most literal repetition. placeholderOf returns a std::string_view, and each use wraps it in a std::string and then in QString::fromStdString. This happens twice in dateBox and once more when a refusal resets a box. A small function in the anonymous namespace can do the conversion, and all three uses then read as what they mean. If an entry is refused because of the month, the month box is still set to the text of placeholderOf(DateBox::Month), and the function still returns right after that.

In the grid, captions and boxes come from a table, but the separators do not. The loop advances column by 2 for each box, and afterwards four addWidget calls put the separators into columns 1, 3, 7 and 9. Those literals are correct only as long as the order and the step of the loop stay as they are. Each of them is simply the column after the box that the separator follows, so the loop already has the number it needs.

I extend the table with the separator that follows each box and let the loop place it at column + 1. The month box lands in column 2, so its separator goes to column 3, and the minute box lands in column 8, so its separator goes to column 9. Both match the present literals. The row stays 2 and the alignment stays Qt::AlignCenter. The year and second rows hold a null pointer, because the date ends with the year and the time ends with the seconds, and the loop skips those.

A std::pair can no longer carry a row with three members. A std::tuple would work, but a small local struct gives the members names and still supports the structured binding that the loop uses. It belongs inside buildLayout, since nothing else needs it. The caption alignment also moves into this loop. At present a separate loop lists the same six captions again only to centre them, and that list has to be kept equal to the table.

One internal detail does change. The separators enter the grid layout between the boxes instead of after all of them, so the index of an item inside the QGridLayout differs. This has no visible effect, because each widget occupies its own cell. The widgets already have their parent from construction, so their stacking and ownership are not affected either. A test that reaches the controls by object name probably does not notice, while one that walks the layout by index would, and I would check that none does.

The tab order is seven setTabOrder calls in which each widget, apart from the first and the last, is written twice. Inserting or moving a stop means changing two calls consistently. A single list of eight stops, with a loop over neighbouring pairs, makes the same seven calls in the same order: day to month first, and Cancel to Change Date last. The list is never empty, so comparing stop + 1 with the end is safe.

Newer Qt releases offer a setTabOrder overload that takes a whole list, but using it would raise the required Qt version for a tidy-up, so I keep the two-argument form. The list is a named std::initializer_list of QWidget pointers, because it mixes line edits and push buttons and the element type has to be stated. Naming it also keeps the underlying array alive for the whole loop.

I also consider holding the six boxes in an array member and looking them up by DateBox. That would remove more repetition, but it needs a change to the class declaration, and the named members are a readable way to refer to one box. The helpers in the anonymous namespace and the local table solve the actual problem without touching the class. The public interface, the signal and the object names stay as they are.

A test should pin down the values that now come from a derived rule. It can construct the dialog, find each box by its object name, and check that yearBox has a maximum length of 4 and a width of 60, while the other five have 2 and 40. It can check that each separator sits in row 2, in the column right after its box, and that the captions are centred. Following nextInFocusChain from dayBox should meet the remaining stops in the listed order, and a refused month should put the placeholder back into monthBox alone.

@@ -33,14 +33,22 @@
 
 namespace {
 
-QLineEdit* dateBox(const char* name, DateBox box, int maxLength, QWidget* parent) {
-  // maxLength is 4 for the year and 2 for the other boxes.
+// A box's placeholder as window text.
+QString placeholderText(DateBox box) {
+  return QString::fromStdString(std::string(placeholderOf(box)));
+}
+
+// The entry box for one part of the date or time: four digits for the year, two for any other.
+QLineEdit* dateBox(const char* name, DateBox box, QWidget* parent) {
+  const bool fourDigits = box == DateBox::Year;
   auto* edit = named(new QLineEdit(parent), name);
-  edit->setMaxLength(maxLength);
+  edit->setMaxLength(fourDigits ? 4 : 2);
+  // 40 pixels fits two digits; the year box gets 60 for four.
+  edit->setFixedWidth(fourDigits ? 60 : 40);
   // The placeholder is set as real text too, so the box opens showing the expected form.
-  edit->setText(QString::fromStdString(std::string(placeholderOf(box))));
+  edit->setText(placeholderText(box));
   // Shown greyed once a click has emptied the box, so the expected form stays in sight.
-  edit->setPlaceholderText(QString::fromStdString(std::string(placeholderOf(box))));
+  edit->setPlaceholderText(placeholderText(box));
   edit->setAlignment(Qt::AlignCenter);
   return edit;
 }
@@ -76,16 +84,16 @@
       hourCaption_(caption("hourCaption", QStringLiteral("HOUR"), newDateFrame_)),
       minuteCaption_(caption("minuteCaption", QStringLiteral("MINS"), newDateFrame_)),
       secondCaption_(caption("secondCaption", QStringLiteral("SECS"), newDateFrame_)),
-      dayBox_(dateBox("dayBox", DateBox::Day, 2, newDateFrame_)),
+      dayBox_(dateBox("dayBox", DateBox::Day, newDateFrame_)),
       daySeparator_(caption("daySeparator", QStringLiteral("/"), newDateFrame_)),
-      monthBox_(dateBox("monthBox", DateBox::Month, 2, newDateFrame_)),
+      monthBox_(dateBox("monthBox", DateBox::Month, newDateFrame_)),
       monthSeparator_(caption("monthSeparator", QStringLiteral("/"), newDateFrame_)),
-      yearBox_(dateBox("yearBox", DateBox::Year, 4, newDateFrame_)),
-      hourBox_(dateBox("hourBox", DateBox::Hour, 2, newDateFrame_)),
+      yearBox_(dateBox("yearBox", DateBox::Year, newDateFrame_)),
+      hourBox_(dateBox("hourBox", DateBox::Hour, newDateFrame_)),
       hourSeparator_(caption("hourSeparator", QStringLiteral(":"), newDateFrame_)),
-      minuteBox_(dateBox("minuteBox", DateBox::Minute, 2, newDateFrame_)),
+      minuteBox_(dateBox("minuteBox", DateBox::Minute, newDateFrame_)),
       minuteSeparator_(caption("minuteSeparator", QStringLiteral(":"), newDateFrame_)),
-      secondBox_(dateBox("secondBox", DateBox::Second, 2, newDateFrame_)),
+      secondBox_(dateBox("secondBox", DateBox::Second, newDateFrame_)),
       cancelButton_(named(new QPushButton(QStringLiteral("CANCEL"), this), "cancelButton")),
       changeDateButton_(named(new QPushButton(QStringLiteral("Change Date"), this), "changeDateButton")) {
   setObjectName(QStringLiteral("dateChanger"));
@@ -106,13 +114,9 @@
 
   // Tab runs day, month, year, hour, minute, second, then Cancel and Change Date, matching the
   // boxes' left-to-right order.
-  setTabOrder(dayBox_, monthBox_);
-  setTabOrder(monthBox_, yearBox_);
-  setTabOrder(yearBox_, hourBox_);
-  setTabOrder(hourBox_, minuteBox_);
-  setTabOrder(minuteBox_, secondBox_);
-  setTabOrder(secondBox_, cancelButton_);
-  setTabOrder(cancelButton_, changeDateButton_);
+  const std::initializer_list<QWidget*> tabStops{dayBox_,    monthBox_,  yearBox_,      hourBox_,
+                                                 minuteBox_, secondBox_, cancelButton_, changeDateButton_};
+  for (auto stop = tabStops.begin(); stop + 1 != tabStops.end(); ++stop) setTabOrder(*stop, *(stop + 1));
   // Focus coming to the day box other than by a mouse click selects its placeholder, so typing
   // replaces it.
   dayBox_->setFocus();
@@ -129,33 +133,35 @@
   }
   filePath_->setWordWrap(true);
   for (QLabel* help : {dateHelp_, timeHelp_}) help->setWordWrap(true);
-  for (QLabel* above : {dayCaption_, monthCaption_, yearCaption_, hourCaption_, minuteCaption_, secondCaption_}) {
-    above->setAlignment(Qt::AlignCenter);
-  }
-  // 40 pixels fits two digits; the year box gets 60 for four.
-  for (QLineEdit* box : {dayBox_, monthBox_, hourBox_, minuteBox_, secondBox_}) box->setFixedWidth(40);
-  yearBox_->setFixedWidth(60);
 
   // One row of boxes: day / month / year, a gap, hour : minutes : seconds; captions above.
   auto* entry = new QGridLayout(newDateFrame_);
   // The help texts sit over the date columns 0 to 4 and the time columns 6 to 10.
   entry->addWidget(dateHelp_, 0, 0, 1, 5);
   entry->addWidget(timeHelp_, 0, 6, 1, 5);
-  const std::initializer_list<std::pair<QLabel*, QLineEdit*>> columns{
-      {dayCaption_, dayBox_},   {monthCaption_, monthBox_},   {yearCaption_, yearBox_},
-      {hourCaption_, hourBox_}, {minuteCaption_, minuteBox_}, {secondCaption_, secondBox_}};
+  // The separator follows its box. The year ends the date and the seconds end the time, so
+  // neither has one.
+  struct EntryColumn {
+    QLabel* above;
+    QLineEdit* box;
+    QLabel* separator;
+  };
+  const std::initializer_list<EntryColumn> columns{{dayCaption_, dayBox_, daySeparator_},
+                                                   {monthCaption_, monthBox_, monthSeparator_},
+                                                   {yearCaption_, yearBox_, nullptr},
+                                                   {hourCaption_, hourBox_, hourSeparator_},
+                                                   {minuteCaption_, minuteBox_, minuteSeparator_},
+                                                   {secondCaption_, secondBox_, nullptr}};
   int column = 0;
-  for (const auto& [above, box] : columns) {
+  for (const auto& [above, box, separator] : columns) {
+    above->setAlignment(Qt::AlignCenter);
     entry->addWidget(above, 1, column);
     entry->addWidget(box, 2, column);
+    if (separator != nullptr) entry->addWidget(separator, 2, column + 1, Qt::AlignCenter);
     // Boxes land in even columns: day 0, month 2, year 4, hour 6, minute 8, second 10. This leaves
     // the odd columns for separators.
     column += 2;
   }
-  entry->addWidget(daySeparator_, 2, 1, Qt::AlignCenter);
-  entry->addWidget(monthSeparator_, 2, 3, Qt::AlignCenter);
-  entry->addWidget(hourSeparator_, 2, 7, Qt::AlignCenter);
-  entry->addWidget(minuteSeparator_, 2, 9, Qt::AlignCenter);
   // Column 5 holds no widget; its minimum width is the gap between the date and the time.
   entry->setColumnMinimumWidth(5, 24);
 
@@ -189,7 +195,7 @@
     session_.messages.show(verdict.refusal->message);
     // Only the box named by the refusal is reset to its placeholder. The other boxes keep what was
     // typed, and the dialog stays open for another try.
-    boxOf(verdict.refusal->box)->setText(QString::fromStdString(std::string(placeholderOf(verdict.refusal->box))));
+    boxOf(verdict.refusal->box)->setText(placeholderText(verdict.refusal->box));
     return;
   }
 
